The rich template checks mostly cover tokens filled from a command's values. Text from the app itself or from a live token is barely covered: {{collections}} is missing from the rich template, {{details}} and the date appear only in the default format, and the token split across runs is an ordinary value. Please pin how such text is inserted in rich templates: its format, tokens split across runs, no second scan, and unmatched tokens left alone. Also pin the plain renderer's treatment of a value named collections and of a value that contains {{details}}. A regression there would spoil generated documents unnoticed.

The rich renderer can fill a token from four sources: the command's values, the app's predefined details, the context behind {{collections}}, and the live token resolver. The present checks are strong for the first source and thin for the other three. In the rich template, the boldRed format goes to {{customer}} alone, while {{Date}} and {{details}} sit in the plain run, and {{collections}} does not occur at all. A renderer that gave details or dates the default format would still produce the expected text.

The smallest gap closes inside the existing rich test. Its last run ends in "{{}} {{details}}" and the expected text ends in "{{}} fixed". With " / {{collections}}" added to the template, the expected ending becomes "fixed / records", the same pair that the plain case "{{DETAILS}} / {{collections}}" already expects. If the renderer ignored its context argument, the present template would not show it, whereas the extended one leaves {{collections}} in the output and fails.

For formats I want a value that sets every field of RichTextFormat. The boldRed format sets only bold and color, so a renderer that lost size, family or underline would pass. A small helper, fullFormat, returns a format with all six fields set away from their defaults. I prefer it to repeating six assignments in each test, and it belongs beside dateOnly in the unnamed namespace because several tests need it.

The format test puts {{details}}, {{collections}}, {{DATE}} and {{date}} directly next to each other, each in a different format from its neighbour. The expected runs are "fixed" in the full format, "records" in italic, the date underlined, and the date again in the full format. Leaving no text between the tokens also checks that one token ends where the next begins. The differing formats matter because RichText merges neighbouring runs of equal format, which would hide the boundary.

The split-token test today covers one value, whose second run starts with "omer}}!". The resolver is a separate path, and its contract says that it receives the token's full text. So I add a template where "due {{" is italic, "da" has the full format, and "te}} or {{det" has the default format, followed by "ails}}" in italic. The date takes the italic of its first brace and merges with "due ", giving "due December 5, 2026" in italic. The details token starts in the default run, so " or fixed" follows in the default format. A resolver that was given fragments would leave the date token in place.

The header promises that replacements are never scanned again, but the rich test shows this only for the value "{{Acme}}", which matches no key anyway. I need inserted text that would visibly change on a second scan. With details set to "{{collections}}", the context set to "{{customer}}", and a resolver that turns {{date}} into "{{customer}}", the template "{{details}} {{collections}} {{date}}" must give "{{collections}} {{customer}} {{customer}}". Since the values map customer to "Acme", any rescan puts "Acme" into the result. The resolver for this is a local lambda, because dateOnly has a fixed answer that other tests rely on.

The opposite case is a token that nobody can fill. The rich test has {{nothing}}, but it lies within a single run, so it cannot show whether the renderer flattens an unmatched token to its first character's format. I split {{nobody}} between the full format and italic, place a line break before it, and expect the result to equal the template. This follows from the promise that other text keeps its format.

The plain renderer needs two matching cases, because it deliberately behaves differently. It replaces the values first and the app's text afterwards. A value named details is already shown to win, and a value named Collections should win over "records" for the same reason. A value "{{details}} on {{date}}" inserted for {{a}} should become "fixed on {{date}}": the details are filled in the later step, and the live token stays as written. Both fit as rows in the existing table.

I leave some combinations out on purpose. For the rich renderer, the header does not say whether a value named collections beats the context, or whether a value named date beats the resolver. The first probably follows the details rule, but that would still have to be checked, and I don't want a test to settle it by guesswork. I also avoid a plain case that depends on the order of two values that refer to each other.

These are additional expectations on behaviour that the header and the neighbouring checks already describe, so no production code has to change. The existing assertions all stay; the one with the longer template simply expects more. Each new rich comparison checks the whole RichText rather than plainText(), because plain text would hide exactly the format errors that these cases are meant to catch.

@@ -21,6 +21,18 @@
     return token.compare(u"{{date}}", Qt::CaseInsensitive) == 0 ? QStringLiteral("December 5, 2026") : token;
 }
 
+// Sets every field away from its default, so a field lost on the way to the output shows up.
+RichTextFormat fullFormat() {
+    RichTextFormat format;
+    format.bold = true;
+    format.italic = true;
+    format.underline = true;
+    format.size = 14.5;
+    format.color = RichTextColor{40, 80, 120};
+    format.family = QStringLiteral("Serif");
+    return format;
+}
+
 }  // namespace
 
 TEST(BuilderTemplateRenderingTest, PlainTemplatesFillReducedKeysOnly) {
@@ -38,6 +50,9 @@
         {"{{DETAILS}} / {{collections}}", {}, "fixed / records"},
         // A value named details fills that token before the app's details can.
         {"{{details}}", {{"details", "from value"}}, "from value"},
+        {"{{collections}}", {{"Collections", "from value"}}, "from value"},
+        // The app's details come after the values, so they also fill a token that a value brought in.
+        {"{{a}}", {{"a", "{{details}} on {{date}}"}}, "fixed on {{date}}"},
         {"{{a}}", {{"a", "{{b}}"}, {"b", "B"}}, "B"},
         // Tokens inside stray braces, repeated, empty or in other letter cases.
         {"{{x{{A}} {{a}}}} {{}} {{", {{"a", "1"}, {"%", "empty"}}, "{{x1 1}} empty {{"},
@@ -55,7 +70,7 @@
     boldRed.color = RichTextColor{255, 0, 0};
     RichText templateText("Bill to ", plain);
     templateText.append("{{customer}}", boldRed);
-    templateText.append(" on {{Date}} for {{Grand Total}} {{nothing}} {{}} {{details}}", plain);
+    templateText.append(" on {{Date}} for {{Grand Total}} {{nothing}} {{}} {{details}} / {{collections}}", plain);
 
     // Here the token's name is reduced as well, so {{Grand Total}} finds grand_total. The details
     // argument, "fixed", wins over the value "lost", the reverse of the plain renderer.
@@ -65,7 +80,7 @@
 
     RichText expected("Bill to ", plain);
     expected.append("{{Acme}}", boldRed);   // inserted once, never scanned again
-    expected.append(" on December 5, 2026 for 236.00 {{nothing}} {{}} fixed", plain);
+    expected.append(" on December 5, 2026 for 236.00 {{nothing}} {{}} fixed / records", plain);
     EXPECT_EQ(rendered, expected);
 }
 
@@ -79,6 +94,54 @@
     RichText expected("Acme", italic);
     expected.append("!", {});
     EXPECT_EQ(renderAttributedTemplate(templateText, {}, {}, {{"customer", "Acme"}}, dateOnly), expected);
+
+    // Live tokens and the app's details are joined the same way, here across three and two runs.
+    RichText appTemplate("due {{", italic);
+    appTemplate.append("da", fullFormat());
+    appTemplate.append("te}} or {{det", {});
+    appTemplate.append("ails}}", italic);
+    RichText appExpected("due December 5, 2026", italic);
+    appExpected.append(" or fixed", {});
+    EXPECT_EQ(renderAttributedTemplate(appTemplate, "fixed", "records", {}, dateOnly), appExpected);
+}
+
+TEST(BuilderTemplateRenderingTest, AppAndLiveTextTakesTheTokensWholeFormat) {
+    // The tokens touch each other, and neighbours differ in format so that their runs stay apart.
+    RichTextFormat italic;
+    italic.italic = true;
+    RichTextFormat underlined;
+    underlined.underline = true;
+    RichText templateText("{{details}}", fullFormat());
+    templateText.append("{{collections}}", italic);
+    templateText.append("{{DATE}}", underlined);
+    templateText.append("{{date}}", fullFormat());
+    RichText expected("fixed", fullFormat());
+    expected.append("records", italic);
+    expected.append("December 5, 2026", underlined);
+    expected.append("December 5, 2026", fullFormat());
+    EXPECT_EQ(renderAttributedTemplate(templateText, "fixed", "records", {}, dateOnly), expected);
+}
+
+TEST(BuilderTemplateRenderingTest, RichTemplatesNeverRescanAppAndLiveText) {
+    // Each inserted text is itself a token that could be filled; a second scan would show "Acme".
+    const auto customerForDate = [](const QString& token) {
+        return token == QStringLiteral("{{date}}") ? QStringLiteral("{{customer}}") : token;
+    };
+    const RichText templateText("{{details}} {{collections}} {{date}}");
+    const RichText expected("{{collections}} {{customer}} {{customer}}");
+    EXPECT_EQ(renderAttributedTemplate(templateText, "{{collections}}", "{{customer}}", {{"customer", "Acme"}},
+                                       customerForDate),
+              expected);
+}
+
+TEST(BuilderTemplateRenderingTest, UnmatchedTokenKeepsTheFormatOfEachRun) {
+    RichTextFormat italic;
+    italic.italic = true;
+    RichText templateText("Total due\n", {});
+    templateText.append("{{no", fullFormat());
+    templateText.append("body}}", italic);
+    EXPECT_EQ(renderAttributedTemplate(templateText, "fixed", "records", {{"customer", "Acme"}}, dateOnly),
+              templateText);
 }
 
 TEST(BuilderTemplateRenderingTest, StandalonePageIsWrittenByteForByte) {
